Windows opens one file under several spellings that the simulated machine treats as different or unknown. A path with dots or spaces after the file name, or with a single dot after a folder name, does not match the plain path. A path starting with `\\?\` or `\\.\` before the drive is rejected as not absolute. Both should resolve to the plain `C:\...` file when registering, looking up and unregistering. Behind `\\?\` Windows resolves nothing, so a path there that would need resolving should stay rejected. A final name made only of dots and spaces, other than `.` and `..`, should name a folder, not a file.

The header comment promises that Windows paths compare as Windows compares them, and it lists the rules in force: case, both separators, doubled separators, "." and "..". The place that carries these rules out is `normalizeWindowsPath`. Two Win32 rules are missing from it. One drops dots and spaces at the end of names, and the other accepts a prefix in front of the drive. A program that uses either spelling works on Windows, but here it gets a different path or none at all.

The first gap is in the loop over the parts. It drops an empty part or ".", pops a part for "..", and pushes anything else exactly as written. So `C:\Panel\app.exe.` canonicalises to `C:\PANEL\APP.EXE.`, while `C:\Panel\app.exe` gives `C:\PANEL\APP.EXE`. The two strings differ by the final dot, so a lookup by canonical path cannot match them, although Windows opens the same file for both.

The second gap is the drive check. It wants a letter at `s[0]`, a colon at `s[1]` and a backslash at `s[2]`. For `\\?\C:\Panel\app.exe` the first character is a backslash, so the function returns an empty string, its answer for a path that is not absolute. The same happens to `\\.\C:\Panel\app.exe`. Both are complete paths with a drive, so the comment's reason for refusing, a missing current folder, does not apply to them.

The trimming rule is not the same for each part, and I want to follow Windows here rather than strip everything. The last name of a path loses all the dots and spaces at its end. A folder's name in the middle loses only a single dot, so `C:\Panel.\app.exe` means `C:\Panel\app.exe`, while `C:\Panel..\app.exe` and `C:\Panel \app.exe` keep their folder names. A small helper, `trimName`, takes the part and a flag that says whether it is the last one.

The flag comes from the search for the next separator: when `find` returns `npos`, the part is the last. A path that ends in a separator then has an empty last part, and the name before it counts as a folder. That agrees with Windows, where a closing separator protects a trailing space in the name before it.

The tests for "." and ".." have to run before the trimming, because trimming a final ".." would leave nothing and lose the step up. With that order, `C:\Panel\..` still pops `Panel` and gives the root, and `C:\Panel\.` still gives `C:\PANEL`.

A last name such as "..." needs a decision, since trimming leaves it empty. If it were merely skipped, `C:\Panel\...` would become `C:\PANEL`, and a folder's content would silently turn into a file called Panel. I set a `folder` flag instead, so the result is `C:\PANEL\`. The existing comment already says that a trailing separator names a folder, never a file. The empty last part of a path that really ends in a separator sets the same flag, so it replaces the test on `s.back()` with the same result for those paths.

The two prefixes do not mean the same thing. Behind `\\.\`, Windows resolves the path as usual, and it does the same when a question-mark prefix is written with a forward slash, as in `//?/C:/Panel/app.exe`. Only the exact `\\?\` switches resolution off. That is why `pathPrefix` has three answers instead of a boolean, and why it checks the exact form first.

For the exact form, I considered returning the rest of the path untouched. That would produce canonical strings such as `C:\PANEL\APP.EXE.`, which come out differently when they are canonicalised a second time without the prefix. The display path, which also comes out without the prefix, would then name a different file. It is simpler to resolve the rest as usual and to return an empty string when the outcome differs from what was written in more than case. No useful file is lost, because those paths name only what an ordinary path cannot reach.

That comparison works on `path` after the prefix is cut off, before '/' becomes '\', so a forward slash behind `\\?\` counts as a difference too. On Windows it is not a separator there. `sameButForCase` uses `upper` on both sides, because `out` may be folded or not depending on `fold`, and the drive letter is upper case either way. It uses `std::equal`, so `<algorithm>` joins the includes.

Some inputs show the outcome. `\\?\C:\Panel\app.exe` gives an empty string today and will give `C:\PANEL\APP.EXE`. `\\.\C:\Panel\..\app.exe` is also empty today and will give `C:\APP.EXE`. `\\?\C:\Panel\..\app.exe` resolves internally to `C:\APP.EXE`, which is not what was written, so it stays empty. `C:\Panel\app.exe. ` keeps its dot and space today and will give `C:\PANEL\APP.EXE`.

Other prefixed names must stay refused. A pipe path such as `\\.\pipe\name` leaves `pipe\name`, whose second character is not a colon, so the drive check returns an empty string as it does now. A device interface path behind `\\?\` fails in the same way unless its remainder begins with a drive, a colon and a backslash. A server path such as `\\server\share` has no prefix in this sense and fails on its first character, as before.

Callers will notice a few consequences. Registering `C:\Panel\app.exe.` and `C:\Panel\app.exe` now concerns one file, so the later registration probably replaces the earlier one. The display path is made by the same function, so it loses trailing dots, trailing spaces and prefixes too. `C:\Panel\...` now ends in a separator, and registration should refuse it as a folder. The loader and the shell look files up by path with `findFile`, so they should benefit without changes. I still have to check that the loader takes a name with a prefix for a path and not for a bare file name.

A test should pin `canonicalWindowsPath` on the spellings above, including the folder names with two dots or a trailing space that must stay distinct. It should also register a module under the plain path and load it through a trailing dot and through each prefix, then unregister it by a prefixed spelling. The refusals matter as much: `\\?\` in front of "..", of a doubled separator, of a forward slash and of a name with a trailing dot should all give an empty string.

@@ -4,10 +4,15 @@
     of this build) and programs (entry functions). Windows paths compare as
     Windows compares them: case-insensitive, '/' and '\' both separators,
     doubled separators counted once, "." dropped and ".." going up, never
-    above the drive's root.
+    above the drive's root. Dots and spaces at the end of the last name do not
+    count, nor does a single dot at the end of a folder's name. A path may
+    start with "\\.\" or "\\?\" before the drive and names the same file as
+    without it; Windows resolves nothing behind "\\?\", so such a path must be
+    written in its resolved form already.
 --*/
 #include "user_internal.h"
 
+#include <algorithm>
 #include <map>
 
 namespace sim::user {
@@ -27,6 +32,47 @@
 
 char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? (char16_t)(c - u'a' + u'A') : c; }
 
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether two paths differ in nothing but case; '/' and '\' are different.
+bool sameButForCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// What stands before the drive of a path.
+enum class PathPrefix {
+    None,
+    Device,    // "\\.\" (or "\\?\" spelled with a '/'): the rest is resolved as usual
+    Verbatim,  // exactly "\\?\": the rest is taken as written
+};
+constexpr size_t kPrefixLength = 4;
+
+PathPrefix pathPrefix(std::u16string_view path)
+{
+    if (path.substr(0, kPrefixLength) == u"\\\\?\\") {
+        return PathPrefix::Verbatim;
+    }
+    if (path.size() < kPrefixLength || !isSeparator(path[0]) || !isSeparator(path[1]) || !isSeparator(path[3])) {
+        return PathPrefix::None;
+    }
+    return path[2] == u'.' || path[2] == u'?' ? PathPrefix::Device : PathPrefix::None;
+}
+
+// Drops what Windows ignores at the end of a name: every dot and space of a
+// path's last name, but only a single dot of a folder's name before it
+// ("a.." and "a " are folders of their own). "." and ".." are not names.
+void trimName(std::u16string& name, bool last)
+{
+    if (last) {
+        size_t end = name.find_last_not_of(u". ");
+        name.erase(end == std::u16string::npos ? 0 : end + 1);
+    } else if (name.size() >= 2 && name.back() == u'.' && name[name.size() - 2] != u'.') {
+        name.pop_back();
+    }
+}
+
 std::u16string lastPart(std::u16string_view canonical)
 {
     size_t slash = canonical.rfind(u'\\');
@@ -60,6 +106,10 @@
 
 std::u16string normalizeWindowsPath(std::u16string_view path, bool fold)
 {
+    PathPrefix prefix = pathPrefix(path);
+    if (prefix != PathPrefix::None) {
+        path.remove_prefix(kPrefixLength);
+    }
     std::u16string s(path);
     for (auto& c : s) {
         if (c == u'/') {
@@ -70,16 +120,19 @@
     }
     // Only "X:\..." is absolute here: a path without a drive, or with a
     // drive but no root ("C:file"), depends on a current folder the machine
-    // does not have.
+    // does not have. Behind a prefix, anything else is a pipe, a device or a
+    // share, which is no file of the machine either.
     char16_t drive = upper(s.empty() ? u'\0' : s[0]);
     if (s.size() < 3 || drive < u'A' || drive > u'Z' || s[1] != u':' || s[2] != u'\\') {
         return {};
     }
     std::vector<std::u16string> parts;
+    bool folder = false;  // the path ends in a separator, or in no name at all
     size_t i = 3;
     while (i <= s.size()) {
         size_t j = s.find(u'\\', i);
-        if (j == std::u16string::npos) {
+        bool last = j == std::u16string::npos;
+        if (last) {
             j = s.size();
         }
         std::u16string part = s.substr(i, j - i);
@@ -87,8 +140,13 @@
             if (!parts.empty()) {
                 parts.pop_back();
             }
-        } else if (!part.empty() && part != u".") {
-            parts.push_back(part);
+        } else if (part != u".") {
+            trimName(part, last);
+            if (!part.empty()) {
+                parts.push_back(part);
+            } else if (last) {
+                folder = true;
+            }
         }
         i = j + 1;
     }
@@ -96,9 +154,16 @@
     for (size_t k = 0; k < parts.size(); ++k) {
         out += (k == 0 ? u"" : u"\\") + parts[k];
     }
-    // A trailing separator names a folder, never a file.
-    if (!parts.empty() && s.back() == u'\\') {
+    // A trailing separator names a folder, never a file. So does a last name
+    // of dots and spaces only ("C:\a\..."), of which nothing is left.
+    if (!parts.empty() && folder) {
         out += u'\\';
+    }
+    // Windows would look for a verbatim path exactly as written. One that
+    // changed here names something that no plain path can name, and the
+    // machine has no such files.
+    if (prefix == PathPrefix::Verbatim && !sameButForCase(out, path)) {
+        return {};
     }
     return out;
 }
